The time limits of the input scan are only checked on one control. The 50 ms debounce and the 1.5 s long press are watched on a single PRO footswitch, and the 2 s encoder pause on a single PRO encoder; the CORE board has no such checks. A button or encoder that is fed wrongly on either board could keep the wrong time unnoticed. I want those three limits pinned down for every button and encoder of both boards. The debounce should be checked on release as well as on press, and a failed button check should name the button.

The scan has three time limits that a player can feel: 50 ms before a level change is taken, 1.5 s before a press turns into a long press, and 2 s of stillness after which an encoder starts its count afresh. The headers give them as `kDebounceUs`, `kLongPressUs` and `kEncoderPauseUs`. The tests that come close to these limits today are `PressIsTakenAfterFiftyMsAndLongPressAfterOneAndAHalfSeconds` and `EncoderPauseOfTwoSecondsStartsAFreshCount`, and both are `ProScan` tests.

The first of them drives `io(23)` and nothing else. It expects silence after 45 ms, code 16 after 10 ms more, silence after another 1400 ms, code 18 after 100 ms more, and then nothing for 3 s. On release it waits 100 ms and expects 19. So the press side is bracketed tightly, but a release debounce of 80 ms, or none at all, passes just as well.

The second one uses `kProEncoders[1]` alone. It makes half a phase cycle, pauses 1900 ms and makes the other half, which gives code 40. Then it repeats this with a 2000 ms pause and expects nothing. The encoder under test is the only one that moves, so the test says nothing about whether each encoder keeps a count and a pause time of its own.

The buttons and encoders of both scans are built from the same parts, `ScanButton` and `QuadratureEncoder`, so it is tempting to call one control enough. But each board scan decides which inputs feed those parts and in which order they run, and the CORE encoder buttons come from GPIO levels instead of the IO array. A step fed with the wrong line or the wrong state object would show up per control, and that is where the present tests are thin.

I therefore move each procedure into a function template that takes the fixture and the board's table, and call it from one PRO test and one CORE test. The alternative is to copy the two test bodies for CORE, but that still leaves the remaining PRO controls without these checks, and the copies can drift apart. The tables already hold what the loops need: a line and a press code for a button, two lines and a base for an encoder.

The templates take the table as a reference to an array of `N` elements. A pointer with a separate count would also work, but then a control added to a table is skipped silently until someone raises the count at the call. With the array reference the range-based loop always covers the whole table.

Levels need care, because a pressed footswitch reads high while the CORE encoder buttons rest high on their pull-ups and go low when pressed. `check_press_times` therefore uses `flip` for both the press and the release instead of setting true and false. This relies on the line being at rest when the loop reaches it, and it is, because each round ends with the button released and its release code read.

For CORE the rest levels also have to be right before the first frame, since `ScanButton` takes whatever it sees there as the released level. The existing CORE tests do this with a loop over `gp(5)`, `gp(13)` and `gp(40)`, repeated in three places. The timing test would be the fourth, so I give the loop a name, `rest_core_buttons`, and call it in all four. The order of the calls in the existing tests stays the same: the levels are set first, and the frames run afterwards.

As an example, take the CORE button on `gp(13)` with press code 242. Under the present lines no timing check touches it. With the new ones the line goes low, 45 ms pass with no code, and 10 ms later the codes are exactly 242. After 1400 ms there is still nothing, after 100 ms more 244 arrives, and 3 s of further holding adds nothing. When the line goes high again, 45 ms pass in silence and 245 follows within the next 10 ms.

For `io(23)` the press side gives 16 and 18 as before. The release changes from one look after 100 ms to two looks, nothing at 45 ms and 19 at 55 ms. That is stricter than today and follows from the header, which describes the debounce as the time a level must differ from the debounced one before the change is taken, with no distinction between press and release. Every expectation also streams `b.name`, so a failure in the loop says which button it concerns.

One comment in the old test is slightly off. It says that the 1400 ms hold ends 1.455 s after the registered press, but 45 + 10 + 1400 ms is counted from the moment the level changes, and the press is registered only some 50 ms after that. The check itself is sound under either reading, because both the 1.455 s point and the 1.555 s point are on the intended side of the limit. I word the comment to say what the number measures.

For the encoders I don't run the old sequence once per encoder. In such a loop each later encoder would already have been still for more than 2 s before its first transition, which mixes the pause rule into the part that is supposed to show an undisturbed count. Instead all encoders make their first half cycle one after another, then the pause passes, and then they all make the second half. This also checks that their counts and pause times are independent, which a one-by-one loop would barely do.

The arithmetic has to hold with that interleaving. Judging by the existing use of `turn`, each transition takes 5 ms, so a half cycle takes 10 ms. An encoder's own stillness is then the hold, plus 10 ms for each encoder on the board, minus 5 ms. With five PRO encoders a 1900 ms hold becomes 1945 ms, and with three on CORE 1925 ms, both under 2 s. The 2000 ms hold becomes 2045 ms and 2025 ms, both over it. For PRO the codes after the short pause are 10, 40, 240, 340 and 440 in table order, and after the long pause there are none. I also check that the first half cycle alone gives no code, so that the later codes can only come from the two halves together.

The PRO tests keep their names, and the CORE ones use the same names under their own fixture. What I leave alone is the check for both encoder lines flipping in a single frame, because that concerns the phase table and not a time limit. The cost is more fake frames, roughly 4.6 s of fake time per button, which should be small next to the idle tests that already run 150000 frames and more.

@@ -172,6 +172,11 @@
     {"encoder 3 button", gp(13), 242},
 };
 
+// The levels of a CORE board with nothing held: its encoder buttons sit high on their pull-ups.
+void rest_core_buttons(CoreScan& t) {
+  for (Line rest_high : {gp(5), gp(13), gp(40)}) t.set(rest_high, true);
+}
+
 Codes with_base(int base, const std::vector<int>& offsets) {
   Codes out;
   for (int o : offsets) out.push_back(base + o);
@@ -189,7 +194,7 @@
 }
 
 TEST_F(CoreScan, EveryButtonDebouncesAndTellsShortFromLongPresses) {
-  for (Line rest_high : {gp(5), gp(13), gp(40)}) set(rest_high, true);
+  rest_core_buttons(*this);
   hold(100);
   for (const ButtonCase& b : kCoreButtons) {
     for (const Gesture& g : gestures()) {
@@ -199,22 +204,38 @@
   }
 }
 
+// One long press of every button in turn, read back just before and just after each time limit. The buttons are at
+// rest when this starts, whatever level that is.
+template <typename Fixture, size_t N>
+void check_press_times(Fixture& t, const ButtonCase (&buttons)[N]) {
+  t.hold(100);
+  for (const ButtonCase& b : buttons) {
+    t.flip(b.line);
+    t.hold(45);
+    EXPECT_EQ(t.codes(), Codes{}) << b.name << ": press within the debounce";
+    t.hold(10);
+    EXPECT_EQ(t.codes(), Codes{b.pressCode}) << b.name;
+    t.hold(1400);  // 1.455 s after the level changed
+    EXPECT_EQ(t.codes(), Codes{}) << b.name << ": not yet a long press";
+    t.hold(100);
+    EXPECT_EQ(t.codes(), Codes{b.pressCode + 2}) << b.name;
+    t.hold(3000);  // once per press
+    EXPECT_EQ(t.codes(), Codes{}) << b.name << ": held on";
+    t.flip(b.line);
+    t.hold(45);
+    EXPECT_EQ(t.codes(), Codes{}) << b.name << ": release within the debounce";
+    t.hold(10);
+    EXPECT_EQ(t.codes(), Codes{b.pressCode + 3}) << b.name;
+  }
+}
+
 TEST_F(ProScan, PressIsTakenAfterFiftyMsAndLongPressAfterOneAndAHalfSeconds) {
-  hold(100);
-  set(io(23), true);
-  hold(45);
-  EXPECT_EQ(codes(), Codes{});
-  hold(10);
-  EXPECT_EQ(codes(), Codes{16});
-  hold(1400);  // 1.455 s after the registered press
-  EXPECT_EQ(codes(), Codes{});
-  hold(100);
-  EXPECT_EQ(codes(), Codes{18});
-  hold(3000);  // once per press
-  EXPECT_EQ(codes(), Codes{});
-  set(io(23), false);
-  hold(100);
-  EXPECT_EQ(codes(), Codes{19});
+  check_press_times(*this, kProButtons);
+}
+
+TEST_F(CoreScan, PressIsTakenAfterFiftyMsAndLongPressAfterOneAndAHalfSeconds) {
+  rest_core_buttons(*this);
+  check_press_times(*this, kCoreButtons);
 }
 
 TEST_F(ProScan, ButtonHeldAtStartWorksInverted) {
@@ -380,17 +401,33 @@
   check_encoders(*this, kCoreEncoders, 3);
 }
 
+// Every encoder stops half way through a cycle and goes on after a pause. They pause together, so each has to keep
+// a count and a pause time of its own; the others' turns add at most 45 ms to the pause of each.
+template <typename Fixture, size_t N>
+void check_encoder_pause(Fixture& t, const EncoderCase (&encoders)[N]) {
+  Codes one_step_each;
+  for (const EncoderCase& e : encoders) one_step_each.push_back(e.base);
+  auto half_cycle_each = [&] {
+    for (const EncoderCase& e : encoders) turn(t, e, 2);
+  };
+  t.hold(10);
+  half_cycle_each();
+  t.hold(1900);
+  EXPECT_EQ(t.codes(), Codes{}) << "half a cycle is no step";
+  half_cycle_each();
+  EXPECT_EQ(t.codes(), one_step_each) << "a pause under 2 s keeps the count";
+  half_cycle_each();
+  t.hold(2000);
+  half_cycle_each();
+  EXPECT_EQ(t.codes(), Codes{}) << "after 2 s the count starts again";
+}
+
 TEST_F(ProScan, EncoderPauseOfTwoSecondsStartsAFreshCount) {
-  const EncoderCase& e = kProEncoders[1];
-  hold(10);
-  turn(*this, e, 2);
-  hold(1900);
-  turn(*this, e, 2);
-  EXPECT_EQ(codes(), Codes{40}) << "a pause under 2 s keeps the count";
-  turn(*this, e, 2);
-  hold(2000);
-  turn(*this, e, 2);
-  EXPECT_EQ(codes(), Codes{}) << "after 2 s the count starts again";
+  check_encoder_pause(*this, kProEncoders);
+}
+
+TEST_F(CoreScan, EncoderPauseOfTwoSecondsStartsAFreshCount) {
+  check_encoder_pause(*this, kCoreEncoders);
 }
 
 TEST_F(ProScan, EncoderFrameWithBothLinesFlippedClearsTheCount) {
@@ -457,7 +494,7 @@
 }
 
 TEST_F(CoreScan, IdleAfterOneHundredFiftyThousandAndOneStillFrames) {
-  for (Line rest_high : {gp(5), gp(13), gp(40)}) set(rest_high, true);
+  rest_core_buttons(*this);
   idleFrames = kIdle30s;
   frames(150000);
   EXPECT_EQ(codes(), Codes{});
@@ -466,7 +503,7 @@
 }
 
 TEST_F(CoreScan, FootswitchAndGpioButtonsRestartIdle) {
-  for (Line rest_high : {gp(5), gp(13), gp(40)}) set(rest_high, true);
+  rest_core_buttons(*this);
   for (Line control : {io(0), gp(5), gp(40), gp(13)}) {
     idleFrames = 1000;
     frames(800);
